When a request puts the spade on one square while another still carries it, the board forgets the earlier spade but does not redraw its square. A spade that the widget no longer knows of stays on the screen until something else repaints there. The square that loses the spade should be redrawn together with the requested one, also when the new request carries no spade. Two squares far apart should not cost a repaint of everything between them, so painting should be limited to the squares that the exposed region really touches. The finished picture must otherwise stay as it is.

The weakness starts in RepaintSquareNow. Its first statement is spade_.reset(), and only then does it set a new SpadeOverlay if a face was passed. The rectangle it repaints is computed from the requested column and row alone. Whatever square the old overlay named is forgotten without being redrawn, so the pixels on the screen and the value of spade_ can disagree.

This matters because a reveal pauses with the spade showing, and the board controller lets other commands run inside that pause. A second command can therefore ask for another square while the first one still shows its spade. Whether this happens often depends on the reveal code, which I still have to check, but the widget should not rely on its callers clearing the spade in a particular order.

Take a cell size of 32 with both scroll positions at 0. The spade stands on column 2, row 2, which covers pixels 32 to 63 in both directions. A request then arrives for column 10, row 6 with a spade of its own, which covers x 288 to 319 and y 160 to 191. The present code repaints only that second square. Two spades are now visible, although spade_ describes only one.

The remedy is to read the old overlay before it is dropped. If it names a different square from the requested one, that square joins the region to repaint. If it names the same square, there is nothing to add. In the example the region now consists of the squares at 32,32 and at 288,160, and the first of them is painted as the field has it, because spade_ has already moved on by the time paintEvent runs.

I considered keeping the earlier spade when the new request carries no face. That would change what the overlay means: today any request replaces or drops it, and any later paint of the old square already shows it without the spade. Keeping it could also leave a spade behind if its reveal never comes back for it. I prefer to make the screen follow the rule that the code already has.

A region of two squares exposes a second weakness, this time in paintEvent. It takes event->rect(), which is the bounding rectangle of the exposed region, and hands that to PaintView. For the two squares above, the bounding rectangle runs from 32 to 319 horizontally and from 32 to 191 vertically. That is 9 columns by 5 rows, so 45 squares are painted to change 2. Qt clips the painter to the exposed region, so the other 43 are wasted work.

The same waste can already arise when Qt merges several small updates into one paint event. It becomes worth removing now, because RepaintSquareNow itself will produce such regions, and it does so synchronously through repaint(), while its caller waits.

Calling PaintView once for each rectangle of event->region() is the obvious answer, but it has a flaw. Two exposed pieces can lie inside the same square, for example pixels 0 to 9 and 20 to 29 in both directions with a cell size of 32. PaintView paints every square that its rectangle touches, so the first square would be painted twice. A region of many narrow pieces could end up costing more than the bounding rectangle does.

So I first grow each piece outwards to whole squares and unite the results in a QRegion. The view scrolls by whole columns and rows, which means that square edges always lie at multiples of the cell size from pixel 0, and integer division is enough. A piece covering x 40 to 59 and y 40 to 49 becomes 32 to 63 in both directions. The rectangles of a QRegion do not overlap, and here their edges all lie on square edges, so each touched square is painted once. In the two-square example PaintView is called for two rectangles of one square each.

CellSize is a std::uint8_t that starts at 0 in GameState, and a paint could conceivably come before a field sets it. Dividing by it would then be undefined behaviour. For that case the helper returns the bounding rectangle, so PaintView receives the same area as it does today. Pieces at the right or bottom edge of the widget may grow past it, which does no harm, since the painter stays clipped.

The cursor's frame still has to come after all the squares, because a square painted later would cover it. I keep the tests for focus and for CursorInView, and add a test that the exposed region reaches the frame. That test uses the square with one extra pixel all round, the same margin that UpdateCursorSquare applies because edges are rounded to whole device pixels at a fractional scale. Using one function for both keeps the area that is invalidated and the area that is tested from drifting apart.

The pixel rectangle of a square is worked out three times at present, in RepaintSquareNow, PaintCursor and UpdateCursorSquare, and the displaced spade would need it a fourth time. A file-local function returning a QRect takes over all of them. PaintCursor then passes right() + 1 and bottom() + 1 to ToDevicePixels, which equal the x + size and y + size it passes now, so the frame keeps its place.

The choice between update() and repaint() must hold for the enlarged region as well. A request that arrives during a paint has to be queued, and any other has to draw before it returns. RepaintSquareNow and RepaintNow each spell out that choice today, so I move it, together with the comment explaining it, into one function that takes a region. RepaintNow passes rect(), which covers the same area as the calls without arguments. The callers in TMainF keep their signatures and need no change.

A test should place a spade on one square, request another and compare the first square's pixels with its plain face, once with a new spade and once without. It should also repaint the same square twice in a row, to pin down that the ordinary sequence of spade and then opened face is unaffected. For the painting, rendering two distant squares as a region and comparing them with a full render would show that nothing is missed, and a focused cursor on one of them would cover the frame.

@@ -1,9 +1,10 @@
 /*
  * Draws the board from the game state and the host's scroll positions, and passes mouse, wheel,
- * key and resize events on as signals. Requests to repaint end in paintEvent, which paints the
- * squares of the exposed area and then the cursor's frame on top. The spade overlay is set by a
- * request and read by the painting, and painting_ tells a request whether it arrives during a
- * paint.
+ * key and resize events on as signals. Requests to repaint end in paintEvent, which paints each
+ * square that the exposed region touches once and then, where the region reaches it, the cursor's
+ * frame on top. The spade overlay is set by a request and read by the painting; a request that
+ * takes the spade from another square repaints that square too. painting_ tells a request whether
+ * it arrives during a paint.
  */
 #include "MainFrm/BoardWidget.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "Code/BoardHost.h"
@@ -19,6 +22,51 @@
 #include "Platform/Qt/QtCanvas.h"
 #include "Widgets/CursorKeys.h"
 #include "Widgets/WidgetLook.h"
+
+namespace {
+
+// The pixels of a square; they may lie outside the board when the square is out of view.
+QRect SquareRect(const GameState& state, const BoardHost& host, Square square) {
+    const int size = state.CellSize;
+    const auto [x, y] =
+        SquareCorner(size, host.HorizontalPosition(), host.VerticalPosition(), square);
+    return QRect(x, y, size, size);
+}
+
+// The pixels the cursor's frame may touch: a pixel more than its square all round, as at a
+// fractional scale the frame's edges are rounded to whole device pixels.
+QRect CursorBounds(const GameState& state, const BoardHost& host, Square cursor) {
+    return SquareRect(state, host, cursor).adjusted(-1, -1, 1, 1);
+}
+
+// The exposed region grown to whole squares. The view scrolls by whole squares, so their edges lie
+// at multiples of `size`. A region's rectangles never overlap, so painting them one by one paints
+// each square once, even where several exposed pieces touch the same square.
+QRegion WholeSquares(const QRegion& exposed, int size) {
+    // Without a square size there is nothing to align to.
+    if (size <= 0) return QRegion(exposed.boundingRect());
+    QRegion squares;
+    for (const QRect& piece : exposed) {
+        const int left = piece.left() / size * size;
+        const int top = piece.top() / size * size;
+        const int right = (piece.right() / size + 1) * size;
+        const int bottom = (piece.bottom() / size + 1) * size;
+        squares += QRect(left, top, right - left, bottom - top);
+    }
+    return squares;
+}
+
+// Qt does not allow repaint() inside a paint event, as it would recurse, so a request arriving
+// then is queued with update(). Otherwise repaint() draws before it returns, and the change
+// shows even if the caller holds up the event loop afterwards.
+void RequestPaint(QWidget& board, const QRegion& changed, bool painting) {
+    if (painting)
+        board.update(changed);
+    else
+        board.repaint(changed);
+}
+
+}  // namespace
 
 // The three references are kept, not copied, so their objects must outlive the board's last paint
 // and focus events.
@@ -35,26 +83,21 @@
 }
 
 void BoardWidget::RepaintSquareNow(int column, int row, const std::optional<Cell>& spadeOverFace) {
+    const Square square{column, row};
+    QRegion changed(SquareRect(state_, host_, square));
+    // There is one spade at most: a square that loses it to this request is repainted with it, or
+    // the old spade would stay on the screen.
+    if (spade_) {
+        const Square former{spade_->column, spade_->row};
+        if (former != square) changed += SquareRect(state_, host_, former);
+    }
     spade_.reset();
     if (spadeOverFace) spade_ = SpadeOverlay{column, row, *spadeOverFace};
-    const int size = state_.CellSize;
-    const auto [x, y] =
-        SquareCorner(size, host_.HorizontalPosition(), host_.VerticalPosition(), {column, row});
-    const QRect square(x, y, size, size);
-    // Qt does not allow repaint() inside a paint event, as it would recurse, so a request arriving
-    // then is queued with update(). Otherwise repaint() draws before it returns, and the change
-    // shows even if the caller holds up the event loop afterwards.
-    if (painting_)
-        update(square);
-    else
-        repaint(square);
+    RequestPaint(*this, changed, painting_);
 }
 
 void BoardWidget::RepaintNow() {
-    if (painting_)
-        update();
-    else
-        repaint();
+    RequestPaint(*this, QRegion(rect()), painting_);
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
@@ -62,19 +105,25 @@
     QPainter painter(this);
     painter.setFont(font());
     QtCanvas canvas(painter);
-    const QRect area = event->rect();
-    // QRect's right and bottom are the last pixels inside, and the + 1 makes them ends just past
-    // it: an area 20 wide from 0 has right() 19 and passes 20.
-    PaintView(state_, canvas, host_.HorizontalPosition(), host_.VerticalPosition(), area.left(),
-              area.top(), area.right() + 1, area.bottom() + 1, spade_);
-    if (hasFocus() && controller_.CursorInView()) PaintCursor(painter);
+    // The region, not its bounding rectangle: two changed squares far apart would otherwise have
+    // all the squares between them painted as well.
+    const QRegion exposed = event->region();
+    const QRegion squares = WholeSquares(exposed, state_.CellSize);
+    for (const QRect& area : squares) {
+        // QRect's right and bottom are the last pixels inside, and the + 1 makes them ends just
+        // past it: an area 20 wide from 0 has right() 19 and passes 20.
+        PaintView(state_, canvas, host_.HorizontalPosition(), host_.VerticalPosition(),
+                  area.left(), area.top(), area.right() + 1, area.bottom() + 1, spade_);
+    }
+    // After all the squares, as one painted later would cover the frame.
+    if (hasFocus() && controller_.CursorInView() &&
+        exposed.intersects(CursorBounds(state_, host_, CursorSquare())))
+        PaintCursor(painter);
     painting_ = false;
 }
 
 void BoardWidget::PaintCursor(QPainter& painter) {
-    const int size = state_.CellSize;
-    const auto [x, y] =
-        SquareCorner(size, host_.HorizontalPosition(), host_.VerticalPosition(), CursorSquare());
+    const QRect square = SquareRect(state_, host_, CursorSquare());
     // Device pixels to a board pixel, on screen or in an image rendered at
     // another scale.
     const qreal scale = painter.deviceTransform().m11();
@@ -84,8 +133,9 @@
     // The canvas counts device pixels, so the rings fall on whole ones.
     painter.scale(1.0 / scale, 1.0 / scale);
     QtCanvas canvas(painter);
-    PaintCursorFrame(canvas, ToDevicePixels(x, y, x + size, y + size, scale),
-                     CursorRingWidth(scale));
+    const DeviceRect box = ToDevicePixels(square.left(), square.top(), square.right() + 1,
+                                          square.bottom() + 1, scale);
+    PaintCursorFrame(canvas, box, CursorRingWidth(scale));
     painter.restore();
 }
 
@@ -97,12 +147,7 @@
 
 void BoardWidget::UpdateCursorSquare() {
     if (!controller_.CursorInView()) return;
-    const int size = state_.CellSize;
-    const auto [x, y] =
-        SquareCorner(size, host_.HorizontalPosition(), host_.VerticalPosition(), CursorSquare());
-    // A pixel more all round: at a fractional scale the frame's edges are
-    // rounded to whole device pixels.
-    update(QRect(x, y, size, size).adjusted(-1, -1, 1, 1));
+    update(CursorBounds(state_, host_, CursorSquare()));
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
